The mouse tests' cell clicks land in the middle of a cell, so a handler that gives a cell's border pixels to its neighbour would still pass. Please also cover clicks on a cell's corner pixels, so that players reach the square they point at.

The fixture's `click` helper turns a row and a column into a point by adding half of `cellSize` to the cell's top-left corner. That point is as far from every border as it can be. A mistake of one pixel in the conversion from pixels to cells therefore goes unnoticed, although a player who clicks near a border would be sent to the wrong square.

Take a `cellSize` of 40 and the cell (4,6) as an example. The present helper clicks at x 220, y 140, and a handler that wrongly computes `(x + 1) / 40 + 1` still gets column 6 from that x. The cell's last pixel in each direction is x 239, y 159, and there the same wrong formula gives column 7. The first pixel, x 200, y 120, catches the opposite mistake: a handler that subtracts one before dividing gets column 5.

I want a helper that takes an offset from the cell's top-left corner, and `click` can call it with half a cell in both directions. Existing callers then keep the same point and the same default button. Calling `onGameAreaLeftMouseDown` directly with pixel values would be shorter, but it would skip the real mouse event, and the control's own coordinates are part of what can go wrong. The offsets have to come from `cellSize` after the level is loaded, because a load may change the size.

The test should pin down all four corners of one cell. I choose (4,6) because its eight neighbours are free, so a misread pixel walks the player to a different square and the failure shows which one. Instant move makes the result available right after the click, without waiting for the timer. Loading level 1 before each corner puts the player back at the start, so one failing corner does not disturb the next. Checking `playerRow` and `playerCol` is enough, since the route itself is not the subject here.

@@ -59,8 +59,13 @@
     }
     // A real left click in the middle of a cell.
     void click(int row, int col, Qt::MouseButton button = Qt::LeftButton) {
+        const int half = G().display.cellSize / 2;
+        clickInCell(row, col, half, half, button);
+    }
+    // A real click at a pixel of a cell, counted from the cell's top-left corner.
+    void clickInCell(int row, int col, int dx, int dy, Qt::MouseButton button = Qt::LeftButton) {
         const int s = G().display.cellSize;
-        testing_support::clickMouse(area, button, (col - 1) * s + s / 2, (row - 1) * s + s / 2);
+        testing_support::clickMouse(area, button, (col - 1) * s + dx, (row - 1) * s + dy);
     }
     std::string history() const {
         std::string h;
@@ -94,6 +99,20 @@
     EXPECT_EQ(history(), expected);
     EXPECT_EQ(G().play.committedMoveCount, 7);
     EXPECT_EQ(G().play.pushCount, 0);
+}
+
+TEST_F(MouseControl, TheCornerPixelsOfACellBelongToThatCell) {
+    // All cells round (4,6) are free: a pixel taken for a neighbour's would walk there.
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            loadLevel(1);
+            G().app.settingQuickMove = 1;
+            const int last = G().display.cellSize - 1;
+            clickInCell(4, 6, right ? last : 0, bottom ? last : 0);
+            EXPECT_EQ(G().app.playerRow, 4) << "bottom " << bottom << ", right " << right;
+            EXPECT_EQ(G().app.playerCol, 6) << "bottom " << bottom << ", right " << right;
+        }
+    }
 }
 
 TEST_F(MouseControl, WallsUnreachableCellsAndPlacesBesideTheBoardDoNothing) {
